Deliver in the bus binding is harder to read and change than its job warrants. It spells out the same locked "take the oldest entry or stop" sequence for deliveries and again for routings, and it unpacks a reply into eight positional arguments, several of the same type, so a swapped pair would compile unnoticed. Please simplify this so that the locking rule for taking an entry stands in one place and a reply is stored from the delivery as a whole. Order of events, values written, refusal traces and the moments at which BusLock is held must stay as they are.

Deliver empties two queues on the engine's thread, first deliveries_ and then routings_. Both loops have the same opening: declare an empty entry, open a scope, lock BusLock, break if the queue is empty, move the front entry out, pop it, and close the scope. Only after that does the loop do its real work, which is several statements for a delivery and one call to Route for a routing. The second loop is therefore almost entirely queue handling.

The repetition matters because the narrow lock scope is the delicate part. A line's handler may call TakeOrQueue, Send or Leave, each of which locks BusLock, and BusLock is a std::mutex, so locking it again on the same thread is not allowed. Today that reason is written in the first loop only, while the second relies on the same shape without saying so. I want the rule and its explanation to stand together once, where neither loop can drift away from it.

The other awkward spot is StoreReply. It takes target, var1, var2, value, hex, intTarget, b1 and b2, and its one call in Deliver passes eight members of the same tDelivery in that order. Three of them are runtime::tVar pointers and two are std::optional<uint8_t>, so exchanging d.Var1 with d.Var2, or d.Byte1 with d.Byte2, would compile and put a byte into the wrong script variable. The members already have names that say what they are, and the positional list throws those names away.

For the queues I add a small function template, TakeFirst, which takes the mutex and a std::deque and returns a std::optional of the entry type. It locks, returns std::nullopt for an empty queue, and otherwise moves the front entry into the result and pops it. The lock_guard is local to the function, so BusLock is released before the caller sees the entry. Each loop then becomes a while whose condition declares the entry, and an empty queue ends it just as the break does now.

For the reply, StoreReply takes the whole delivery by const reference and reads Target, Var1, Var2, Value, Hex, IntTarget, Byte1 and Byte2 by name. tDelivery is a private type of tHomeBusBinding, so a free function in the unnamed namespace cannot name it. Making StoreReply a private member would mean changing the class declaration in the header, which is more than this cleanup needs. A template parameter deduced from the argument avoids that, because access control applies to naming the type and not to deducing it. I say so in a comment, since otherwise the template looks unmotivated.

Swapping a whole queue into a local container under one lock would be shorter still, but it would be wrong for deliveries. The comment above the first loop says why entries are taken one at a time: a line that ends its call on one event takes its later ones with it. Leave removes a line's entries from deliveries_, and it could not reach entries already moved into a local container. So the queue has to be looked at again after every handler, and a call to TakeFirst in the loop condition does exactly that.

Take a delivery with Store true, Value 300, Byte1 empty, Byte2 equal to 5 and integer variables behind Target, Var1 and Var2. The present StoreReply writes 300 to the target, skips Var1 because b1 is empty, and writes 5 to Var2. The new one tests r.Byte1 and r.Byte2 in the same way and gives 300, an untouched Var1 and 5. If Target is a text variable and Hex is "37012C05", both versions pass that text to WriteText, and any refusal still goes to the line's Trace.

Now take two deliveries queued for one line, where the handler of the first makes the line leave the bus. Today the second is erased before the next iteration locks and looks, so the loop finds the queue empty and breaks. With TakeFirst the condition is evaluated after that handler returns, finds the same empty queue and ends the loop. The same holds for the Leave call after an unclaimed evBusFree: a hand-over it queues is picked up by this same loop.

The order inside an iteration does not move. The reply is stored first, then ThreadActive is cleared, then HandleEvent runs, and the Unclaimed check follows. The entry lives until the end of its iteration, as the local d does now, so d->Event and d->HandOver are still valid after the handler returns. Nothing else has to change, and std::optional, std::deque and std::mutex already come in through txHomeBus.h.

A test should pin down behaviour rather than the helpers. Useful cases are a reply with only the second byte, a reply whose IntTarget is false leaving an integer target alone, a handler that calls Leave while a second delivery for its line waits, and a handler that calls TakeOrQueue without deadlocking. Each should pass before and after, since this is purely a restructuring.

@@ -28,6 +28,18 @@
 // These three start results send Route on to another line; every other result, success included,
 // ends its search.
 bool TryNextLine(int32_t result) { return result == -3 || result == -17 || result == -23; }
+
+// Takes the oldest entry out of a queue guarded by busLock; nothing when the queue is empty. The
+// lock is released before the caller acts on the entry, because a line's handler may call
+// TakeOrQueue, Send or Leave, which lock again.
+template <typename T>
+std::optional<T> TakeFirst(std::mutex& busLock, std::deque<T>& queue) {
+    std::lock_guard lock(busLock);
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -238,19 +250,19 @@
 namespace {
 
 // The refusal's words when the reply did not fit its variable (a list at its bound).
-std::string StoreReply(runtime::tVar* target, runtime::tVar* var1, runtime::tVar* var2, int64_t value,
-                       const std::string& hex, bool intTarget, std::optional<uint8_t> b1,
-                       std::optional<uint8_t> b2) {
+// A template because the binding's delivery type is private and cannot be named here.
+template <typename tReply>
+std::string StoreReply(const tReply& r) {
     std::string refusal;
-    if (auto* l = runtime::AsListVar(target))
-        refusal = runtime::AppendToList(*l, {hex}, "Bus");
-    else if (auto* s = runtime::AsStrVar(target))
-        refusal = runtime::WriteText(*s, hex, "Bus");
-    else if (auto* i = runtime::AsIntVar(target); i && intTarget)
-        i->Value = value;
+    if (auto* l = runtime::AsListVar(r.Target))
+        refusal = runtime::AppendToList(*l, {r.Hex}, "Bus");
+    else if (auto* s = runtime::AsStrVar(r.Target))
+        refusal = runtime::WriteText(*s, r.Hex, "Bus");
+    else if (auto* i = runtime::AsIntVar(r.Target); i && r.IntTarget)
+        i->Value = r.Value;
     // Each byte is written only if the telegram form supplied it and its variable is an integer.
-    if (auto* v = runtime::AsIntVar(var1); v && b1) v->Value = *b1;
-    if (auto* v = runtime::AsIntVar(var2); v && b2) v->Value = *b2;
+    if (auto* v = runtime::AsIntVar(r.Var1); v && r.Byte1) v->Value = *r.Byte1;
+    if (auto* v = runtime::AsIntVar(r.Var2); v && r.Byte2) v->Value = *r.Byte2;
     return refusal;
 }
 
@@ -265,39 +277,19 @@
         deliveryPosted_ = false;
     }
     // One at a time: a line that ends its call on one event takes its later ones with it.
-    for (;;) {
-        tDelivery d;
-        {
-            std::lock_guard lock(BusLock);
-            if (deliveries_.empty()) break;
-            // Taken out and the lock released before the line is called, because its handler may
-            // call TakeOrQueue, Send or Leave, which lock again.
-            d = std::move(deliveries_.front());
-            deliveries_.pop_front();
-        }
-        if (d.Store)
-            if (std::string refusal = StoreReply(d.Target, d.Var1, d.Var2, d.Value, d.Hex, d.IntTarget, d.Byte1, d.Byte2);
-                !refusal.empty())
-                d.Line->Trace(refusal);
+    while (const auto d = TakeFirst(BusLock, deliveries_)) {
+        if (d->Store)
+            if (std::string refusal = StoreReply(*d); !refusal.empty()) d->Line->Trace(refusal);
         // Cleared before the event, so that a handler which sets it again for a new wait keeps its
         // value.
-        d.Line->ThreadActive = false;
-        d.Line->HandleEvent(d.Event);
+        d->Line->ThreadActive = false;
+        d->Line->HandleEvent(d->Event);
         // If hand-over 7 went to this line and its handler did not use the bus, Leave gives it to
         // the next one, whose evBusFree this same loop then delivers. If the line has already
         // left, or holds the bus by a later hand-over, the check fails and nothing is taken away.
-        if (d.Event == evBusFree && Unclaimed(*d.Line, d.HandOver)) Leave(*d.Line);
-    }
-    for (;;) {
-        tRouting r;
-        {
-            std::lock_guard lock(BusLock);
-            if (routings_.empty()) break;
-            r = std::move(routings_.front());
-            routings_.pop_front();
-        }
-        Route(r);
-    }
+        if (d->Event == evBusFree && Unclaimed(*d->Line, d->HandOver)) Leave(*d->Line);
+    }
+    while (const auto r = TakeFirst(BusLock, routings_)) Route(*r);
 }
 
 bool tHomeBusBinding::Unclaimed(tElementLine& line, uint64_t handOver) const {
